The IMR record tests only cover whole-log exports from a filled store. The streaming writer, which produces the same kind of file while the log is read, is not run on any of these records, and neither writer is run here with a time window. A mistake in either path could go unnoticed.

Please check that the streaming writer gives the same file as the store export for scaled, delta, incomplete, out-of-order, week-rollover and long logs. Also cover windowed exports: included bounds, one open end, a week change and, for the store export, a window holding no record.

The fixture `ImrRecords` has one way to produce a file: `export_store` calls `export_imr(path, store_)` and reads `out.imr` back. That helper fills in the path and the two scales and nothing else, so the window in the settings always keeps its default, which is unbounded. Every expectation built on `export_store` therefore describes a whole-log export from a store.

The writer's interface offers more than that. `ImrFileStream` writes the same format packet by packet, from header facts known beforehand, and `ImrFileSettings` has a `GpsTimeWindow` that leaves out records of tags outside it. The record rules checked here, such as pairing, skipping and order, matter just as much for a file written by the stream or cut by a window. This suite is the natural place to pin them, because it already holds the inputs and the expected counts.

For the stream I compare its bytes with those of the store export, which has explicit checks of its own. The alternative is to repeat every `expect_counts` call for a second file. That would double the expected numbers without adding information, and it would miss differences in header fields that a test does not name. Comparing whole files covers the header too, including the delta flags and the data rate.

I considered hiding the comparison inside `export_store`, so that each caller gets it for free. I prefer an explicit `export_stream` call in the tests where it says something. A stream failure then appears on its own line in a named test, and `export_store` keeps a single job. The tests that check only the rounding function gain nothing from a second writer.

`export_stream` has to replay the store as if its samples were arriving from a log. It goes through `imu_timestamps` in order and hands each tag to `add` with up to four vectors, using a null pointer for a kind the tag does not have. The arguments follow the declared order: delta theta, delta velocity, scaled gyro, scaled accel. The stream receives all the kinds that are present, so it still has to choose the right pair itself.

Finding the vector of a tag needs care. The store has lookups such as `scaled_gyro_at`, but they advance cursors kept in the store, and the store export uses those same cursors. Replaying through them would make the result depend on where the previous export left them. A small local helper, `vector_at`, walks each list with its own position instead. It assumes that time indices rise, which is how these tests fill the lists, and it passes over each list once, so the log of 20011 tags stays cheap.

The stream's constructor takes its settings and its context by reference, and the class keeps them as references. A temporary passed there would dangle as soon as the constructor returns. In `export_stream` both are therefore named locals declared before the stream, and a comment says why. The delta flag is true only when both increment lists are non-empty, which matches the declared meaning of that argument, and the rate comes from `imu_rate_hz` for the same window.

The tag-skipping test is a good example of what the stream should do. Gyro vectors exist for indices 0, 1, 3 and 4, and accel vectors for 0, 2 and 3. At present only the store export is asked about this, and it gives times 1.0 and 4.0. With the replay, the stream gets a null accel at indices 1 and 4 and a null gyro at index 2, and its file must hold the same two records, byte for byte.

The windowed tests need `export_store` to accept a window, so it now builds the settings itself and calls `write_imr_file`. The parameter defaults to an unbounded window with the same scales as before, so existing calls ask for the same export. I could add a windowed variant to the shared test helpers instead, but only this fixture needs it.

The main window test uses tags 1.0 to 5.0 with bounds at 2.0 and 4.0 of the same week. Today the fixture cannot express that request: an export of those five tags, all with vectors, holds five records. With the window the expected times are 2.0, 3.0 and 4.0, because both bounds are inclusive. The vectors differ per tag, and those outside the window have a value of 9, so a record that takes a neighbour's vectors shows up in its counts.

Each open end gets its own test rather than sharing one store export after another. A second windowed export from the same store would also test whether the writer resets the lookup cursors, which is a separate question and would blur the meaning of a failure. The rollover test puts its bounds at 604799.99 of one week and 0.0 of the next. The end is then smaller than the start as a time of week, and only a comparison in full GPS seconds keeps exactly those two records.

A bounded window without a record is the one case where the correct result is no file at all. The interface documents this as the `skipped` status for the store writer, so that test calls `write_imr_file` directly, because `export_store` expects `written`. It also checks that the scratch directory stays empty. I limit this case to the store export, since the declared behaviour of the stream does not spell out the same promise.

Several window tests need a vector pair for every tag, and the rollover and ordering tests already contain the same four-iteration loop for that. I move it into a fixture method, `fill_vectors`, which takes its count from the tags. Both older tests use it and keep their expected times, and the rollover test keeps its rate of 100.

One assumption still has to be checked: a windowed store export probably takes its header rate from the same window that I pass to `imu_rate_hz`. The windowed logs here have evenly spaced tags, and each window exported by both writers keeps at least two of them, so the rate should come out the same either way. The byte comparisons therefore focus on which records are kept and what they contain. All the existing assertions on counts, times and sizes stay in force beside the new ones.

@@ -1,5 +1,7 @@
-// IMR records: count rounding, the choice of vectors, skipped tags, order and the empty file.
+// IMR records: count rounding, the choice of vectors, skipped tags, order, the time window and the
+// empty file, from the writer that reads a store and from the one that streams.
 #include <limits>
+#include <optional>
 
 #include "imr/imr_format.h"
 #include "imr/imr_writer.h"
@@ -12,18 +14,67 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The vector filed under time index `i`, null when the list has none. `next` is the caller's
+// position in the list: it moves forward only, so the list must have rising time indices.
+template <class Vectors>
+const SensorVector* vector_at(const Vectors& vectors, std::size_t& next, uint32_t i) {
+    if (next == vectors.size() || vectors[next].time_index != i)
+        return nullptr;
+    return &vectors[next++].record;
+}
+
 // Fixture holding one scratch directory and one store; each test fills store_ and calls
 // export_store, which always writes to out.imr, so a second call in a test overwrites the first
-// file and reads back only the new bytes.
+// file and reads back only the new bytes. export_stream does the same with stream.imr.
 class ImrRecords : public testing::Test {
   protected:
-    std::vector<uint8_t> export_store() {
+    std::vector<uint8_t> export_store(const GpsTimeWindow& window = {}) {
         const std::string path = dir_.file("out.imr");
-        const WriterOutcome outcome = export_imr(path, store_);
+        const ImrFileSettings settings{path, kGyroScale, kAccelScale, window};
+        CapturedMessages messages;
+        const WriterOutcome outcome = write_imr_file(store_, settings, test_context(messages));
         // A failed export is reported here, but the bytes are still read and returned, so the
         // test's own size or count assertions also fail instead of crashing.
         EXPECT_EQ(outcome.status, WriterOutcome::Status::written) << outcome.reason;
         return read_bytes(path);
+    }
+
+    // Hands the samples of store_ to the streaming writer one time tag after the other, as if they
+    // came from the log, and leaves the store's lookup cursors alone.
+    std::vector<uint8_t> export_stream(const GpsTimeWindow& window = {}) {
+        const std::string path = dir_.file("stream.imr");
+        // The stream refers to its settings and context, so both are kept until it is finished.
+        const ImrFileSettings settings{path, kGyroScale, kAccelScale, window};
+        CapturedMessages messages;
+        const WriterContext context = test_context(messages);
+        const bool delta_mode = !store_.delta_theta.empty() && !store_.delta_velocity.empty();
+        ImrFileStream stream(settings, delta_mode, store_.imu_rate_hz(window), context);
+        EXPECT_TRUE(stream.begin());
+        std::size_t next_theta = 0;
+        std::size_t next_velocity = 0;
+        std::size_t next_gyro = 0;
+        std::size_t next_accel = 0;
+        for (uint32_t i = 0; i < store_.imu_timestamps.size(); ++i) {
+            const SensorVector* theta = vector_at(store_.delta_theta, next_theta, i);
+            const SensorVector* velocity = vector_at(store_.delta_velocity, next_velocity, i);
+            const SensorVector* gyro = vector_at(store_.scaled_gyro, next_gyro, i);
+            const SensorVector* accel = vector_at(store_.scaled_accel, next_accel, i);
+            if (!stream.add(store_.imu_timestamps[i], theta, velocity, gyro, accel)) {
+                ADD_FAILURE() << "the stream stopped at tag " << i;
+                break;
+            }
+        }
+        const WriterOutcome outcome = stream.finish();
+        EXPECT_EQ(outcome.status, WriterOutcome::Status::written) << outcome.reason;
+        return read_bytes(path);
+    }
+
+    // Gives every time tag of store_ a gyro and an accel vector of zeros.
+    void fill_vectors() {
+        for (uint32_t i = 0; i < store_.imu_timestamps.size(); ++i) {
+            store_.scaled_gyro.push_back({vec(0, 0, 0), i});
+            store_.scaled_accel.push_back({vec(0, 0, 0), i});
+        }
     }
 
     ScratchDir dir_;
@@ -70,6 +121,7 @@
     EXPECT_EQ(r.time, 345600.25);
     // 1 rad/s = 24608349.92 counts, -1 g = -42935006.15 counts, 0.25 g = 10733751.54 counts.
     expect_counts(r, {24608350, -24608350, 12304175}, {-42935006, 42935006, 10733752});
+    EXPECT_EQ(export_stream(), bytes);
 }
 
 // With both delta lists present the increments are exported: 0.5 rad gives 12304174.96, so
@@ -86,6 +138,8 @@
     ASSERT_EQ(record_count(bytes), 2u);
     expect_counts(record_at(bytes, 0), {12304175, 0, -24608350}, {10733752, -42935006, 0});
     expect_counts(record_at(bytes, 1), {6152087, 0, 0}, {0, 0, 21467503});
+    // The stream is handed the scaled vectors as well and must pass them over too.
+    EXPECT_EQ(export_stream(), bytes);
 }
 
 // Either delta list alone leaves scaled mode in force: both header flags at offsets 17 and 21 stay
@@ -101,9 +155,12 @@
     EXPECT_EQ(value_at<int32_t>(bytes, 21), 0);
     expect_counts(record_at(bytes, 0), {24608350, 0, 0}, {-42935006, 0, 0});
 
+    EXPECT_EQ(export_stream(), bytes);
+
     store_.delta_theta.clear();
     store_.delta_velocity = {{vec(0.5f, 0, 0), 0}};
     bytes = export_store();
+    EXPECT_EQ(export_stream(), bytes);
     ASSERT_EQ(record_count(bytes), 1u);
     EXPECT_EQ(value_at<int32_t>(bytes, 17), 0);
     expect_counts(record_at(bytes, 0), {24608350, 0, 0}, {-42935006, 0, 0});
@@ -117,6 +174,8 @@
     store_.scaled_accel = {{vec(1, 0, 0), 0}, {vec(1, 0, 0), 2}, {vec(1, 0, 0), 3}};
     const std::vector<uint8_t> bytes = export_store();
     EXPECT_EQ(record_times(bytes), (std::vector<double>{1.0, 4.0}));
+    // The stream gets a null pointer for each missing vector and skips the same tags.
+    EXPECT_EQ(export_stream(), bytes);
 }
 
 // Vectors are matched to tags by their time index, not by their position in the list: the second
@@ -137,24 +196,81 @@
 TEST_F(ImrRecords, WeekRolloverGivesFallingTimes) {
     store_.imu_timestamps = {tag(604799.98, kWeek), tag(604799.99, kWeek), tag(0.0, kWeek + 1),
                              tag(0.01, kWeek + 1)};
-    for (uint32_t i = 0; i < 4; ++i) {
-        store_.scaled_gyro.push_back({vec(0, 0, 0), i});
-        store_.scaled_accel.push_back({vec(0, 0, 0), i});
-    }
+    fill_vectors();
     const std::vector<uint8_t> bytes = export_store();
     EXPECT_EQ(record_times(bytes), (std::vector<double>{604799.98, 604799.99, 0.0, 0.01}));
     EXPECT_EQ(data_rate_of(bytes), 100.0);
+    EXPECT_EQ(export_stream(), bytes);
 }
 
 // The writer does not sort: records keep the order of the time-tag list even when times go
 // backwards.
 TEST_F(ImrRecords, RecordsFollowTheTimeTagOrder) {
     set_tags(store_, {10.0, 5.0, 7.0, 6.0});
-    for (uint32_t i = 0; i < 4; ++i) {
-        store_.scaled_gyro.push_back({vec(0, 0, 0), i});
-        store_.scaled_accel.push_back({vec(0, 0, 0), i});
-    }
-    EXPECT_EQ(record_times(export_store()), (std::vector<double>{10.0, 5.0, 7.0, 6.0}));
+    fill_vectors();
+    const std::vector<uint8_t> bytes = export_store();
+    EXPECT_EQ(record_times(bytes), (std::vector<double>{10.0, 5.0, 7.0, 6.0}));
+    EXPECT_EQ(export_stream(), bytes);
+}
+
+// Both bounds of a window are included: the tags at 2.0 and 4.0 give records, those at 1.0 and 5.0
+// do not. Each record keeps the vectors of its own tag although the tag before the window is left
+// out; the vectors of 9 belong to the tags outside.
+TEST_F(ImrRecords, AWindowKeepsTheTagsOnItsBounds) {
+    set_tags(store_, {1.0, 2.0, 3.0, 4.0, 5.0});
+    store_.scaled_gyro = {{vec(9, 9, 9), 0}, {vec(1, 0, 0), 1}, {vec(0, 1, 0), 2}, {vec(0, 0, 1), 3},
+                          {vec(9, 9, 9), 4}};
+    store_.scaled_accel = {{vec(9, 9, 9), 0}, {vec(-1, 0, 0), 1}, {vec(0, -1, 0), 2}, {vec(0, 0, -1), 3},
+                           {vec(9, 9, 9), 4}};
+    const GpsTimeWindow window{gps_seconds(2.0, kWeek), gps_seconds(4.0, kWeek)};
+    const std::vector<uint8_t> bytes = export_store(window);
+    ASSERT_EQ(record_times(bytes), (std::vector<double>{2.0, 3.0, 4.0}));
+    expect_counts(record_at(bytes, 0), {24608350, 0, 0}, {-42935006, 0, 0});
+    expect_counts(record_at(bytes, 1), {0, 24608350, 0}, {0, -42935006, 0});
+    expect_counts(record_at(bytes, 2), {0, 0, 24608350}, {0, 0, -42935006});
+    EXPECT_EQ(export_stream(window), bytes);
+}
+
+TEST_F(ImrRecords, AWindowWithoutAnEndRunsToTheLastTag) {
+    set_tags(store_, {1.0, 2.0, 3.0, 4.0, 5.0});
+    fill_vectors();
+    const GpsTimeWindow window{gps_seconds(4.0, kWeek), std::nullopt};
+    const std::vector<uint8_t> bytes = export_store(window);
+    EXPECT_EQ(record_times(bytes), (std::vector<double>{4.0, 5.0}));
+    EXPECT_EQ(export_stream(window), bytes);
+}
+
+TEST_F(ImrRecords, AWindowWithoutAStartBeginsAtTheFirstTag) {
+    set_tags(store_, {1.0, 2.0, 3.0, 4.0, 5.0});
+    fill_vectors();
+    const GpsTimeWindow window{std::nullopt, gps_seconds(2.0, kWeek)};
+    const std::vector<uint8_t> bytes = export_store(window);
+    EXPECT_EQ(record_times(bytes), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(export_stream(window), bytes);
+}
+
+// The bounds count the week as well: this window ends at a smaller time of week than it starts at,
+// and still holds the last tag of one week and the first of the next.
+TEST_F(ImrRecords, AWindowMaySpanTheWeekRollover) {
+    store_.imu_timestamps = {tag(604799.98, kWeek), tag(604799.99, kWeek), tag(0.0, kWeek + 1),
+                             tag(0.01, kWeek + 1)};
+    fill_vectors();
+    const GpsTimeWindow window{gps_seconds(604799.99, kWeek), gps_seconds(0.0, kWeek + 1)};
+    const std::vector<uint8_t> bytes = export_store(window);
+    EXPECT_EQ(record_times(bytes), (std::vector<double>{604799.99, 0.0}));
+    EXPECT_EQ(export_stream(window), bytes);
+}
+
+// Unlike a log without records, a bounded window without records leaves no header-only file.
+TEST_F(ImrRecords, AWindowWithoutRecordsWritesNoFile) {
+    set_tags(store_, {1.0, 2.0});
+    fill_vectors();
+    const GpsTimeWindow window{gps_seconds(3.0, kWeek), gps_seconds(4.0, kWeek)};
+    const ImrFileSettings settings{dir_.file("out.imr"), kGyroScale, kAccelScale, window};
+    CapturedMessages messages;
+    const WriterOutcome outcome = write_imr_file(store_, settings, test_context(messages));
+    EXPECT_EQ(outcome.status, WriterOutcome::Status::skipped);
+    EXPECT_TRUE(dir_.entries().empty());
 }
 
 // The first export runs on an empty store; the second adds vectors for index 0 but still has no
@@ -214,6 +330,8 @@
     // The rate is taken from the full time-tag list, which keeps every 0.005 s tag even where the
     // vectors are missing, so it stays 200.
     EXPECT_EQ(data_rate_of(bytes), 200.0);
+    // Nor may the streaming writer lose or repeat a record over a log of this length.
+    EXPECT_EQ(export_stream(), bytes);
 }
 
 TEST_F(ImrRecords, ASteadyRateSumsToTheTrueAngle) {
